Mail and web pages often label text with other names for character sets we already support. Apart from X-EUC-TW and GB2312, such names work only if ICU happens to accept them; otherwise the set counts as unknown. Please make these resolve, in any letter case, to the matching table entry's converter: x-cp1250 to x-cp1258, ISO-8859-8-I and -E, CN-GB, X-EUC-CN, CN-Big5, X-X-Big5, UNICODE-1-1-UTF-8 and DOS-874. A further name should be easy to record beside its character set. The menu, stored codes, labels and existing names must behave as before.

The job of converterForInternetName is to turn whatever a message or page declares as its charset into a converter name. At present it compares the trimmed name with every label in the table, ignoring case, then tries two hard-coded names, X-EUC-TW and GB2312. Anything else goes on to a character filter and to Charset::isKnown, which asks ICU. An empty result tells the caller that the set is unknown.

The weakness is in the middle step. Real mail uses more alternative names than those two, and many of them describe bytes that a row of the table already covers. X-CP1251 means the bytes of windows-1251, and CN-GB means those of EUC-CN. Today such a name depends entirely on ICU's own alias list, and I expect that list to lack at least some of these forms, so a perfectly decodable text can count as having an unknown charset.

Take "x-cp1251". Under the present lines no label equals it and neither of the two special comparisons matches. Its letters, digits and hyphen pass the filter, so the answer rests on isKnown, which is probably false and then gives an empty QByteArray. With the new lines the name is case-folded and found in an index built from the rows, and the function returns "windows-1251" without consulting ICU.

The second example is a name that must not change. "gb2312" gives "EUC-CN" today through the second hard-coded comparison. Under the new lines GB2312 is an alias of the row with code 16, whose converter is "EUC-CN", so the result is the same. X-EUC-TW likewise moves to the row with code 18 and still gives "EUC-TW". Both comparisons in the function can therefore go.

I could simply append more if statements to the function, but that would repeat converter names that the rows already hold, and each new name would sit far from the set it belongs to. Putting the aliases in the row itself means that a maintainer who looks at Big5 sees CN-Big5 and X-X-Big5 on the same line. The converter is then written only once per set.

The public CharacterSet struct has no place for aliases, and I do not want to add one, because it lives in the header and callers such as the encoding menu have no use for them. The local Row struct is a better home. A trailing aliases member that defaults to nullptr lets the rows without alternative names stay exactly as they are, since an aggregate may leave out its last initializer.

Because the aliases do not survive into CharacterSet, the function that walks the rows has to produce something else as well. I let it fill a small Tables struct with two members: the list of sets in menu order, and a QHash from case-folded name to converter. Labels and aliases go into the same hash, so the lookup no longer distinguishes between them. That distinction has no value for a caller, who only needs the converter.

The aliases are stored as one string separated by blanks and split while the tables are built. A blank cannot occur inside a charset name, so the separator is safe. For a row without aliases, QString::fromLatin1 receives a null pointer and gives a null string, and splitting that with Qt::SkipEmptyParts yields an empty list. The inner loop then does nothing, so no special case is needed.

Letter case needs some care, because the present comparisons use Qt::CaseInsensitive. I use toCaseFolded both for the keys and for the name being looked up, so the two sides are always normalised in the same way. "shift_jis" still finds "Shift_JIS", and "X-MAC-THAI" still gives "windows-874", since that row's label and converter differ on purpose. The index stores the converter, never the label, which keeps that row correct.

A hash insert replaces an earlier value, so two rows claiming the same name would silently let the later one win. The labels are distinct, and I have chosen aliases that repeat neither a label nor each other, so no such clash exists. I state the rule in the comment above the rows, because whoever records another name there is the person who has to respect it.

I limit the new aliases to names whose bytes clearly match an existing row. ISO-8859-8-I and ISO-8859-8-E differ from ISO-8859-8 in how text direction is handled, not in the byte values, so they can share its converter. UNICODE-1-1-UTF-8 is an old label for UTF-8, and DOS-874 belongs with the Thai row. Names that ICU very likely accepts already, such as x-sjis, stay out of the rows and continue through the later stage.

There is one effect on results to be aware of. If ICU already accepts one of the newly recorded names, the function returns that name as given today, whereas it will return the row's converter from now on. For decoding this should make no practical difference, because the row's converter covers the same set, and it makes the answer independent of the ICU version. Names outside the index still go to the filter and to isKnown as before.

The function all() must keep returning a reference that stays valid, since callers iterate over it directly. The function-local static moves into a tables() helper, and all() returns the sets member of that static object. The list holds the same fields in the same order as before, because the first five values of each row are untouched. The lifetime of the reference is also the same. The index is built in the same pass, so either entry point can be the first one called.

A test should check each new name against the converter of its row, with at least one in lower case and one in mixed case, for example "x-cp1258", "Cn-Big5" and "iso-8859-8-i". It should also pin "GB2312" and "x-euc-tw", because their special comparisons disappear, and a name padded with blanks, because trimming still happens first. The existing checks on byCode, codeOfMenuItem and the number of menu actions should continue to hold, which guards against an accidental change to the rows.

@@ -1,20 +1,31 @@
 /*
  * Holds the fixed table of character sets a mailing can use and answers lookups on it by stored
- * code, by menu item and by internet charset name. The table is built on the first call to all(),
- * and every lookup scans it in menu order. A name outside the table reaches the converter only
- * after an alias check, a character filter and Charset::isKnown.
+ * code, by menu item and by internet charset name. The table is built on first use, with an index
+ * of its labels and their aliases. Codes and menu items scan the table in menu order; a name
+ * outside the index reaches the converter only after a character filter and Charset::isKnown.
  */
 #include "mime/CharacterSets.h"
 
 #include "platform/Charset.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace qvl::CharacterSets {
 
 namespace {
+// The public table and the names that lead to its converters, built together from the rows.
+struct Tables
+{
+    QList<CharacterSet> sets;              // in menu order
+    QHash<QString, QByteArray> converters; // by case-folded label or alias
+};
+
 // Codes do not follow menu order (50 sits after 11, 60 after 21), so lookups go by the code field,
-// never by position. Menu items are read as UTF-8 because one holds the euro sign; labels and
-// converter names are plain ASCII.
-QList<CharacterSet> makeTable()
+// never by position. Menu items are read as UTF-8 because one holds the euro sign; labels,
+// converter names and aliases are plain ASCII. Aliases are other names mail and web pages use for
+// the same bytes; a name may stand in one row only, be it as label or as alias.
+Tables makeTables()
 {
     struct Row
     {
@@ -23,6 +34,7 @@
         const char *label;
         const char *converter;
         bool ascii;
+        const char *aliases = nullptr; // separated by blanks
     };
     static const Row rows[] = {
         {0, "ISO-8859-1 Europe/America/Africa", "ISO-8859-1", "ISO-8859-1", true},
@@ -32,7 +44,7 @@
         {4, "ISO-8859-5 Cyrillic", "ISO-8859-5", "ISO-8859-5", false},
         {5, "ISO-8859-6 Arabic", "ISO-8859-6", "ISO-8859-6", false},
         {6, "ISO-8859-7 Greek", "ISO-8859-7", "ISO-8859-7", false},
-        {7, "ISO-8859-8 Hebrew", "ISO-8859-8", "ISO-8859-8", false},
+        {7, "ISO-8859-8 Hebrew", "ISO-8859-8", "ISO-8859-8", false, "ISO-8859-8-I ISO-8859-8-E"},
         {8, "ISO-8859-9 Turkish", "ISO-8859-9", "ISO-8859-9", false},
         {9, "ISO-8859-10 Lappish/Nordic/Eskimo", "ISO-8859-10", "ISO-8859-10", false},
         {10, "ISO-8859-13 Baltic", "ISO-8859-13", "ISO-8859-13", false},
@@ -41,41 +53,53 @@
         {12, "ISO-2022-JP Japanese", "ISO-2022-JP", "ISO-2022-JP", false},
         {13, "ISO-2022-CN Chinese Simplified", "ISO-2022-CN", "ISO-2022-CN", false},
         {14, "ISO-2022-KR Korean", "ISO-2022-KR", "ISO-2022-KR", false},
-        {16, "EUC-CN Chinese (GB2312)", "EUC-CN", "EUC-CN", false},
+        {16, "EUC-CN Chinese (GB2312)", "EUC-CN", "EUC-CN", false, "GB2312 CN-GB X-EUC-CN"},
         {17, "HZ-GB-2312 HZ Chinese", "HZ-GB-2312", "HZ-GB-2312", false},
-        {18, "X-EUC-TW Chinese Taiwan", "EUC-TW", "EUC-TW", false},
-        {19, "Big5 Chinese Traditional", "Big5", "Big5", false},
+        {18, "X-EUC-TW Chinese Taiwan", "EUC-TW", "EUC-TW", false, "X-EUC-TW"},
+        {19, "Big5 Chinese Traditional", "Big5", "Big5", false, "CN-Big5 X-X-Big5"},
         {21, "Shift-JIS Japanese", "Shift_JIS", "Shift_JIS", false},
         {60, "EUC-JP Japanese", "EUC-JP", "EUC-JP", false},
         {23, "US-ASCII Standard 7 bits ASCII", "US-ASCII", "US-ASCII", true},
-        {24, "UTF-8 Universal Alphabet (Unicode UTF8)", "UTF-8", "UTF-8", true},
+        {24, "UTF-8 Universal Alphabet (Unicode UTF8)", "UTF-8", "UTF-8", true, "UNICODE-1-1-UTF-8"},
         {25, "UTF-16 Universal Alphabet (Unicode UTF16)", "UTF-16", "UTF-16", true},
-        {27, "Windows-1252 Windows Latin1", "windows-1252", "windows-1252", true},
-        {28, "Windows-1250 Windows Latin2", "windows-1250", "windows-1250", true},
-        {29, "Windows-1256 Windows Arabic", "windows-1256", "windows-1256", false},
-        {30, "Windows-1257 Windows Baltic", "windows-1257", "windows-1257", false},
-        {31, "Windows-1251 Windows Cyrillic", "windows-1251", "windows-1251", false},
-        {32, "Windows-1253 Windows Greek", "windows-1253", "windows-1253", false},
-        {33, "Windows-1255 Windows Hebrew", "windows-1255", "windows-1255", false},
-        {34, "Windows-1254 Windows Latin5", "windows-1254", "windows-1254", false},
-        {35, "Windows-1258 Windows Vietnamese", "windows-1258", "windows-1258", false},
+        {27, "Windows-1252 Windows Latin1", "windows-1252", "windows-1252", true, "X-CP1252"},
+        {28, "Windows-1250 Windows Latin2", "windows-1250", "windows-1250", true, "X-CP1250"},
+        {29, "Windows-1256 Windows Arabic", "windows-1256", "windows-1256", false, "X-CP1256"},
+        {30, "Windows-1257 Windows Baltic", "windows-1257", "windows-1257", false, "X-CP1257"},
+        {31, "Windows-1251 Windows Cyrillic", "windows-1251", "windows-1251", false, "X-CP1251"},
+        {32, "Windows-1253 Windows Greek", "windows-1253", "windows-1253", false, "X-CP1253"},
+        {33, "Windows-1255 Windows Hebrew", "windows-1255", "windows-1255", false, "X-CP1255"},
+        {34, "Windows-1254 Windows Latin5", "windows-1254", "windows-1254", false, "X-CP1254"},
+        {35, "Windows-1258 Windows Vietnamese", "windows-1258", "windows-1258", false, "X-CP1258"},
         // Mail readers of the time knew this label for Thai; the bytes are
         // code page 874 all the same.
-        {36, "Windows-874 DOS/Windows Thai", "x-mac-thai", "windows-874", false},
+        {36, "Windows-874 DOS/Windows Thai", "x-mac-thai", "windows-874", false, "DOS-874"},
     };
-    QList<CharacterSet> out;
-    for (const Row &r : rows)
-        out.append({r.code, QString::fromUtf8(r.item), QString::fromLatin1(r.label),
-                    QByteArray(r.converter), r.ascii});
+    Tables out;
+    for (const Row &r : rows) {
+        const QString label = QString::fromLatin1(r.label);
+        const QByteArray converter(r.converter);
+        out.sets.append({r.code, QString::fromUtf8(r.item), label, converter, r.ascii});
+        out.converters.insert(label.toCaseFolded(), converter);
+        const QStringList aliases =
+            QString::fromLatin1(r.aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &alias : aliases)
+            out.converters.insert(alias.toCaseFolded(), converter);
+    }
     return out;
+}
+
+// A function-local static: built on the first call, then shared by reference.
+const Tables &tables()
+{
+    static const Tables built = makeTables();
+    return built;
 }
 } // namespace
 
 const QList<CharacterSet> &all()
 {
-    // A function-local static: built on the first call, then shared by reference.
-    static const QList<CharacterSet> table = makeTable();
-    return table;
+    return tables().sets;
 }
 
 // Returns a copy of the first row with the code; codes with no row, such as 15 or 22, give none.
@@ -100,22 +124,19 @@
     return -1;
 }
 
-// Three stages, first hit wins: a label of the table ignoring case ("shift_jis" gives "Shift_JIS",
-// "X-MAC-THAI" gives "windows-874"), then two fixed aliases, then any name of ASCII letters,
-// digits and - _ . : that Charset::isKnown accepts, returned as given. Blank input gives an empty
-// result.
+// Two stages, first hit wins: a label or alias of the table ignoring case ("shift_jis" gives
+// "Shift_JIS", "X-MAC-THAI" gives "windows-874", "x-cp1251" gives "windows-1251"), then any name of
+// ASCII letters, digits and - _ . : that Charset::isKnown accepts, returned as given. Blank input
+// gives an empty result.
 QByteArray converterForInternetName(const QString &name)
 {
     const QString n = name.trimmed();
     if (n.isEmpty())
         return {};
-    for (const CharacterSet &c : all())
-        if (c.label.compare(n, Qt::CaseInsensitive) == 0)
-            return c.converter;
-    if (n.compare(QLatin1String("X-EUC-TW"), Qt::CaseInsensitive) == 0)
-        return "EUC-TW";
-    if (n.compare(QLatin1String("GB2312"), Qt::CaseInsensitive) == 0)
-        return "EUC-CN";
+    const QHash<QString, QByteArray> &converters = tables().converters;
+    const auto found = converters.constFind(n.toCaseFolded());
+    if (found != converters.constEnd())
+        return found.value();
     // ICU knows the IANA names and their aliases; anything with characters
     // other than a name's would be taken as converter options, so refuse it.
     for (QChar ch : n)
